The music tests leave gaps around a play's end and a failed start. The end-report cases report on a player that was never started, and the repeat test reads its log once at the end, so it cannot tell which command or report caused which play. It also ignores the menu mark. No test follows the option after a failed play, or shows music starting again once a file that failed to open can be opened. Please have these tests start from playing music where a report needs it, check the outcome step by step, and cover both recoveries. Program behaviour stays as it is.

The weakest point is `EndReport`. It builds an `AudioWorld` and hands the player's report straight to `MidiPlayerNotify`, although nothing has been opened or played in that world. A report is by definition the end of a play request, so the test describes a situation the program should not meet. The `MediaPlayer` interface also says that `Play` does nothing while the player is closed. The expected "Music play" entry for `Successful` therefore appears only because the recording player logs the call, probably without regard to whether it is open.

The repeat test has a different problem. It runs three commands and three reports and then compares a single log. For the first half it expects the file entry, the open entry, three "Music play" entries and "Music close". That is the right total, but it does not tie a play to its cause. If the first `Successful` report did nothing and the second played twice, the list would be identical and the test would still pass.

That same comparison filters on the prefix "Music" alone. The menu's entries begin with "Check mnuMusic", so they drop out, and a command that set the wrong mark halfway through the sequence would go unnoticed. The failed-open test uses the narrow filter for its first comparison too. It does ask the menu for its state there, but it does not pin that the mark is set before the player is given the file.

I want the steps to be separate in the log. A small helper, `TakeMusicEntries`, returns the entries matching `kMusicEntries` and clears the harness log, so each comparison covers exactly what happened since the previous one. The alternative is to keep the single long comparison and only widen its filter. That would catch a wrong mark, but it would still leave three adjacent plays that cannot be told apart, so it fixes only half of the problem.

The second helper, `SwitchMusicOn`, brings a world to the point where music plays, and it goes through `mnuMusicClick` rather than calling `StartMusic` directly. This way the option, the menu mark and the player agree, as they do when a player uses the menu. It sets `MusicOn` to 0 first, because only a value other than 1 is switched on by the command, and it clears the log so that the test sees only what follows. The third helper, `SwitchedOnEntries`, gives the four entries of a successful switch-on, since several places now expect the same list.

For `EndReport` with `Successful`, the present lines start from a fresh world and expect one "Music play". With the new lines the music is switched on first, its entries are discarded, and the report must again give exactly one "Music play". With `Aborted`, both versions expect an empty list. The expected values do not change, but they now describe the end of a real play, and they would remain right if the recording player were made to honour the closed state. The wider filter also means that a report which touched the menu mark would fail the test.

In the repeat test, the first command must now yield "Check mnuMusic on", the file entry, "Music open" and "Music play". Each of the two `Successful` reports must yield one "Music play" of its own. In the faulty example above, the first report gives an empty list, so the first round of the loop fails, and `SCOPED_TRACE` names that round. Switching off must give "Check mnuMusic off" and "Music close", and the `Aborted` report must give nothing. All the player calls that the long list expected are still expected, in the same order.

I also let one more `Successful` report arrive after the music has been switched on again. The present test stops at the second opening, so it shows that the piece starts afresh but not that it repeats after a close and a reopen. The expectation is safe, because `MidiPlayerNotify` takes only the audio seam and the report's value and has no access to the option.

The failed-open test ends today with the command that switches the option off. A player who has seen the error will most likely put the file back or free the device and then switch music on again, and nothing covers that. Clearing `openError` makes the recording player open normally, so the next command must set `MusicOn` to 1, mark the menu item and give the full list from `SwitchedOnEntries`. I also check that the mark is gone after the switch-off, where the present lines look at `MusicOn` and the log only.

A play that ends in `Failed` deserves a sequence of its own. `EndReport` shows that nothing plays at that moment, but not what state the option is left in. Since the report handler receives no `GameState`, `MusicOn` stays 1 and the mark stays set, so the next command switches off and closes the player, and the one after that opens the file and plays it. This differs from a failed open, because here the player did open and no `Error` is raised, so I keep it as a separate test.

One edge I leave alone is a `Successful` report that is already queued when the player is closed. The handler would then ask a closed player to play, which the interface defines as harmless, and pinning that call in the log would fix an implementation detail rather than something a player hears. The program needs no change for any of this. The new expectations follow from the entries the present checks already establish and from the documented behaviour of the command and the player, but the suite still has to be run to confirm them.

@@ -10,6 +10,25 @@
 namespace {
 
 const std::initializer_list<const char*> kMusicEntries = {"Check mnuMusic", "Music"};
+
+// The menu's and the player's entries since the log was last cleared, which this does again.
+Log TakeMusicEntries(AudioWorld& w) {
+  Log entries = Only(w.h.log, kMusicEntries);
+  w.h.ClearLog();
+  return entries;
+}
+
+// What the command logs when it switches the music on and the file opens.
+Log SwitchedOnEntries(const AudioWorld& w) {
+  return {"Check mnuMusic on", "Music file " + w.h.g.MusicFile, "Music open", "Music play"};
+}
+
+// Brings the world to where the music plays, with nothing in the log yet.
+void SwitchMusicOn(AudioWorld& w) {
+  w.h.g.MusicOn = 0;
+  mnuMusicClick(w.h.g, w.h.seam, w.audio);
+  w.h.ClearLog();
+}
 
 class MusicSwitchedOn : public ::testing::TestWithParam<int> {};
 
@@ -35,7 +54,8 @@
 }
 
 // The player cannot open the file or its device: its own text is the error, nothing plays, and
-// the option stays on until the next command, which closes the player that never opened.
+// the option stays on until the next command, which closes the player that never opened. Once the
+// file can be opened, switching on plays it.
 TEST(MusicCommand, APlayerThatCannotOpenRaisesItsOwnErrorAndPlaysNothing) {
   AudioWorld w;
   w.h.g.MusicOn = 0;
@@ -48,12 +68,18 @@
   }
   EXPECT_EQ(w.h.g.MusicOn, 1);
   EXPECT_TRUE(w.h.menus.Checked(MenuItem::mnuMusic));
-  EXPECT_EQ(Only(w.h.log, {"Music"}), (Log{"Music file " + w.h.g.MusicFile}));
+  EXPECT_EQ(TakeMusicEntries(w), (Log{"Check mnuMusic on", "Music file " + w.h.g.MusicFile}));
 
-  w.h.ClearLog();
   mnuMusicClick(w.h.g, w.h.seam, w.audio);
   EXPECT_EQ(w.h.g.MusicOn, 0);
-  EXPECT_EQ(Only(w.h.log, kMusicEntries), (Log{"Check mnuMusic off", "Music close"}));
+  EXPECT_FALSE(w.h.menus.Checked(MenuItem::mnuMusic));
+  EXPECT_EQ(TakeMusicEntries(w), (Log{"Check mnuMusic off", "Music close"}));
+
+  w.player.openError.clear();
+  mnuMusicClick(w.h.g, w.h.seam, w.audio);
+  EXPECT_EQ(w.h.g.MusicOn, 1);
+  EXPECT_TRUE(w.h.menus.Checked(MenuItem::mnuMusic));
+  EXPECT_EQ(TakeMusicEntries(w), SwitchedOnEntries(w));
 }
 
 struct Report {
@@ -74,8 +100,9 @@
 
 TEST_P(EndReport, OnlyACompletedPlayStartsThePieceOver) {
   AudioWorld w;
+  SwitchMusicOn(w);
   MidiPlayerNotify(w.audio, GetParam().value);
-  EXPECT_EQ(Only(w.h.log, {"Music"}), GetParam().playsAgain ? Log{"Music play"} : Log{});
+  EXPECT_EQ(TakeMusicEntries(w), GetParam().playsAgain ? Log{"Music play"} : Log{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EndReport,
@@ -83,21 +110,44 @@
                                            Report{NotifyValue::Superseded, false}, Report{NotifyValue::Aborted, false},
                                            Report{NotifyValue::Failed, false}));
 
+// A piece the synthesizer cannot play leaves silence and the option on: the next command switches
+// it off, and the one after that opens the file and plays it again.
+TEST(Music, AFailedPlayIsTriedAgainBySwitchingOffAndOn) {
+  AudioWorld w;
+  SwitchMusicOn(w);
+  MidiPlayerNotify(w.audio, NotifyValue::Failed);
+  EXPECT_EQ(w.h.g.MusicOn, 1);
+  EXPECT_TRUE(w.h.menus.Checked(MenuItem::mnuMusic));
+  EXPECT_EQ(TakeMusicEntries(w), Log{});
+
+  mnuMusicClick(w.h.g, w.h.seam, w.audio);
+  EXPECT_EQ(TakeMusicEntries(w), (Log{"Check mnuMusic off", "Music close"}));
+  mnuMusicClick(w.h.g, w.h.seam, w.audio);
+  EXPECT_EQ(TakeMusicEntries(w), SwitchedOnEntries(w));
+}
+
 // Each completed play starts the next; switching off aborts the last one, whose report starts
 // nothing; switching on again opens the file afresh, from its beginning.
 TEST(Music, RepeatsForAsLongAsTheOptionIsOn) {
   AudioWorld w;
   w.h.g.MusicOn = 0;
   mnuMusicClick(w.h.g, w.h.seam, w.audio);
+  EXPECT_EQ(TakeMusicEntries(w), SwitchedOnEntries(w));
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE(report);
+    MidiPlayerNotify(w.audio, NotifyValue::Successful);
+    EXPECT_EQ(TakeMusicEntries(w), Log{"Music play"});
+  }
+
+  mnuMusicClick(w.h.g, w.h.seam, w.audio);
+  EXPECT_EQ(TakeMusicEntries(w), (Log{"Check mnuMusic off", "Music close"}));
+  MidiPlayerNotify(w.audio, NotifyValue::Aborted);
+  EXPECT_EQ(TakeMusicEntries(w), Log{});
+
+  mnuMusicClick(w.h.g, w.h.seam, w.audio);
+  EXPECT_EQ(TakeMusicEntries(w), SwitchedOnEntries(w));
   MidiPlayerNotify(w.audio, NotifyValue::Successful);
-  MidiPlayerNotify(w.audio, NotifyValue::Successful);
-  mnuMusicClick(w.h.g, w.h.seam, w.audio);
-  MidiPlayerNotify(w.audio, NotifyValue::Aborted);
-  mnuMusicClick(w.h.g, w.h.seam, w.audio);
-
-  const std::string file = "Music file " + w.h.g.MusicFile;
-  EXPECT_EQ(Only(w.h.log, {"Music"}), (Log{file, "Music open", "Music play", "Music play", "Music play", "Music close",
-                                           file, "Music open", "Music play"}));
+  EXPECT_EQ(TakeMusicEntries(w), Log{"Music play"});
 }
 
 }  // namespace
